The tests exercise checking every document at start only by what that check refuses. Nothing pins that a sound catalogue passes it, that checked documents keep their stored bytes, or that they are served as they were at start even if their files change later. The refusals also leave out a FIFO, a link to a device and an oversized file, and don't show that the check itself is what refuses a broken document. Please cover these cases, so that a check that is too strict, too lax or re-reads files fails a test.

The server has an option, checkAll, that reads and checks every document at start and fails on the first broken one. Without it, each document is read when it is first asked for. These are two different routes to the same stored bytes, so the tests should hold both of them to the same promises.

At present the checked route is tested for refusal. The loop over the cases sets options.checkAll to true, expects CatalogueServer::start to return nothing, and looks for the expected text in the error. That is a good test of bad input, but it says nothing about good input. If the check rejected some sound document, these cases would still pass, because each of them wants a failure.

The test that compares stored text with written text has the opposite limit. Its comment says it works without checkAll, and its body sets only options.root before starting. A document such as "{}" is therefore compared with its file only after a read at first lookup. If the read at start trimmed the surrounding whitespace or otherwise changed the text, this test could not notice.

The simplest cure there is to run the same comparison in both modes. I keep the folder and the written document outside a small loop over false and true, and start one server per mode inside it. For "{}" the present lines give one start and one comparison, while the new lines give two of each, and both must yield "{}". A trace names the mode, so a failure says which route broke. The comment above the test has to change as well, since it would otherwise still claim that only the unchecked route is covered.

Small invented documents are not enough to show that the check accepts real ones. The bundled catalogue is what the program serves from the source tree, so it is the natural sound input. A new test starts with checkAll over kBundledRoot, compares the number of indexed documents with the number of paths, and compares each stored body with its file. I use the index's own lookup instead of HTTP requests, because the question is what the check lets through and keeps, not how it travels over TLS.

The next gap is when the reading happens. The default behaviour, reading at the first request, already has a test of its own. For checkAll the counterpart is that the reading is over once start returns. The new test writes {"at": "start"} to jailbreaks.json and an empty releases list to releases.json, starts the server, then cuts the first file short and deletes the second before sending any request.

Both requests must then answer 200 with the text from the start. A server that checked the files and read them again later would find {"at": with nothing after it in one case and no file at all in the other. By the server's contract, a document that cannot be read or is not JSON answers 500, so such a server would fail clearly. I choose a broken file and a missing one over a second valid text because they also catch a server that re-reads only to validate.

This does assume that the read at start fills the same stored body that a request later uses. The option's description presents reading at start and reading when first asked as alternatives, so I take that as the intended contract. The index probably does this by reading each document through the same function in both modes.

On the refusing side, the table is made of files whose text is wrong, plus two faulty folders. It has no case for a file that should not be read as a document at all. A FIFO, a link to /dev/zero and a file one byte over CatalogueIndex::kMaximumDocumentBytes already stand in for documents in the test of the default mode, and they matter more at start. A start that opened a FIFO could wait forever, and one that followed the link could read without end. Each gets a folder of its own, so the error can only be about that file.

For these three cases I expect the error to contain the file's name, for example Fifo1,1.json, and I do not fix the reason's wording. The contract of start promises one line naming the folder, the file or the port, so the name is what I can rely on. The reason text is probably the same as in the default mode, but the table does not need to depend on that.

The loop also cannot tell a refusal by the check from a refusal for some other cause. After the existing expectations, I start the same folder again with checkAll set to false and expect a server. For the folder whose jailbreaks.json is broken, the first start returns nothing and names the file, and the second succeeds, because the document would only be read on request. That pair shows what the option changes.

Two rows do not fit that second half: the folder with no documents and the folder that does not exist. There the fault lies in the folder and not in a document, so an unchecked start has nothing to serve either. I mark those two rows through a field that defaults to true, inDocument, and the loop skips the second start for them. The default lets the other rows stay as they are, and the refusal expectations still apply to both marked rows.

Making a FIFO, a link and an oversized file by hand takes several lines, and the default-mode test already spells them out with repeated full paths. Doing it again would copy that setup, so TempDir gains makeFifo, makeLink and writeZeros, which share one private helper with write for creating the parent folders. The default-mode test uses them too and keeps the same files, names and size. makeFifo returns whether it worked, so a failed mkfifo still stops the test at once.

The main costs are some twenty more server starts and two more reads of the bundled tree, all inside this process. The oversized file is made by extending an empty one, so it need not write that many bytes. The ports are left at their default of 0, so the extra servers take ephemeral ports and should not collide. Nothing in the server has to change for any of this, because the new expectations follow from the option's stated meaning.

@@ -46,11 +46,30 @@
     // Creates any missing parent folders first, then writes in binary mode so the bytes on disk
     // match the string exactly, including any NUL.
     void write(const std::string& relative, const std::string& text) const {
-        fs::create_directories((fs::path(path()) / relative).parent_path());
-        std::ofstream(fs::path(path()) / relative, std::ios::binary) << text;
+        std::ofstream(place(relative), std::ios::binary) << text;
+    }
+    // A FIFO where a document is expected; false when it could not be made.
+    bool makeFifo(const std::string& relative) const {
+        return mkfifo(place(relative).c_str(), 0600) == 0;
+    }
+    // A symbolic link to target, which may lie outside the folder.
+    void makeLink(const std::string& target, const std::string& relative) const {
+        fs::create_symlink(target, place(relative));
+    }
+    // A file of the given size, all NUL bytes; extended from empty, so its size costs no writing.
+    void writeZeros(const std::string& relative, std::uintmax_t bytes) const {
+        write(relative, "");
+        fs::resize_file(fs::path(path()) / relative, bytes);
     }
 
 private:
+    // The full path of relative, its parent folders made when missing.
+    fs::path place(const std::string& relative) const {
+        const fs::path full = fs::path(path()) / relative;
+        fs::create_directories(full.parent_path());
+        return full;
+    }
+
     TestTempFolder folder_{"catalogue-test"};
 };
 
@@ -308,12 +327,22 @@
     for (int i = 0; i < 200; ++i)
         many.write("api/ios/v4/device/M" + std::to_string(i) + ",1.json", i == 137 ? "{\"firmwares\": [" : "{\"firmwares\": []}");
 
+    // Files that must not be read as documents at all; opening the FIFO could wait forever and
+    // reading the link to /dev/zero would never end.
+    TempDir fifo;
+    ASSERT_TRUE(fifo.makeFifo("api/ios/v4/device/Fifo1,1.json"));
+    TempDir endless;
+    endless.makeLink("/dev/zero", "api/ios/v4/device/Zero1,1.json");
+    TempDir tooLarge;
+    tooLarge.writeZeros("api/ios/v4/device/Big1,1.json", CatalogueIndex::kMaximumDocumentBytes + 1);
+
     struct Case {
         std::string name, root, expected;
+        bool inDocument = true;  // false: the fault is the folder's, whatever is checked
     } cases[] = {
         {"broken document", broken.path(), broken.path() + "/jailbreaks.json"},
-        {"no documents", empty.path(), "no catalogue documents"},
-        {"missing folder", broken.path() + "/absent", "not found"},
+        {"no documents", empty.path(), "no catalogue documents", false},
+        {"missing folder", broken.path() + "/absent", "not found", false},
         {"a number is not a document", scalar.path(), "X1,1.json"},
         {"one broken among many", many.path(), "M137,1.json: not a JSON document"},
         {"nested deeper than the app reads", deep.path(), "nested too deeply"},
@@ -321,6 +350,9 @@
         {"two documents in one file", twoDocuments.path(), "jailbreaks.json: not a JSON document"},
         {"a NUL byte after the document", nulAfter.path(), "jailbreaks.json: not a JSON document"},
         {"a raw control character in a string", controlInString.path(), "jailbreaks.json: not a JSON document"},
+        {"a FIFO", fifo.path(), "Fifo1,1.json"},
+        {"a link to a device", endless.path(), "Zero1,1.json"},
+        {"one byte too large", tooLarge.path(), "Big1,1.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,11 +362,36 @@
         std::string error;
         EXPECT_FALSE(CatalogueServer::start(options, &error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
-}
-
-// Without checkAll each document is read at its first lookup, and its body must equal the written
-// bytes exactly, surrounding whitespace included.
+        // It is the check that refuses a broken document: without it the same folder starts.
+        if (!c.inDocument) continue;
+        options.checkAll = false;
+        error.clear();
+        EXPECT_TRUE(CatalogueServer::start(options, &error)) << error;
+    }
+}
+
+// A sound catalogue passes the check: the bundled one starts with checkAll set, and each of its
+// documents holds its file's exact bytes.
+TEST(CatalogueServerStart, CheckingAllAcceptsTheBundledCatalogue) {
+    CatalogueServer::Options options;
+    options.root = kBundledRoot;
+    options.checkAll = true;
+    std::string error;
+    auto server = CatalogueServer::start(options, &error);
+    ASSERT_TRUE(server) << error;
+    const auto paths = bundledcatalogue::paths();
+    EXPECT_EQ(server->index().size(), paths.size());
+    for (const auto& [path, file] : paths) {
+        SCOPED_TRACE(path);
+        const CatalogueIndex::Document* stored = server->index().documentForPath(path);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored->body()) << stored->fault();
+        EXPECT_EQ(*stored->body(), readFile(fs::path(kBundledRoot) / file));
+    }
+}
+
+// Whether a document is read at its first lookup or, with checkAll, at start, its body must equal
+// the written bytes exactly, surrounding whitespace included.
 TEST(CatalogueServerStart, StrictDocumentsAreKeptAsStoredWhateverTheirText) {
     // Plain ASCII, text beyond ASCII, escapes, and lengths around the reader's 16-byte scans.
     const std::vector<std::string> documents = {
@@ -350,16 +407,20 @@
         SCOPED_TRACE(document);
         TempDir root;
         root.write("jailbreaks.json", document);
-        CatalogueServer::Options options;
-        options.root = root.path();
-        std::string error;
-        auto server = CatalogueServer::start(options, &error);
-        ASSERT_TRUE(server) << error;
-        // documentForPath is the index's own lookup, used here without any HTTP request.
-        const CatalogueIndex::Document* stored = server->index().documentForPath("/jailbreaks.json");
-        ASSERT_TRUE(stored);
-        ASSERT_TRUE(stored->body()) << stored->fault();
-        EXPECT_EQ(*stored->body(), document);
+        for (bool checkAll : {false, true}) {
+            SCOPED_TRACE(checkAll ? "checked at start" : "read at its first lookup");
+            CatalogueServer::Options options;
+            options.root = root.path();
+            options.checkAll = checkAll;
+            std::string error;
+            auto server = CatalogueServer::start(options, &error);
+            ASSERT_TRUE(server) << error;
+            // documentForPath is the index's own lookup, used here without any HTTP request.
+            const CatalogueIndex::Document* stored = server->index().documentForPath("/jailbreaks.json");
+            ASSERT_TRUE(stored);
+            ASSERT_TRUE(stored->body()) << stored->fault();
+            EXPECT_EQ(*stored->body(), document);
+        }
     }
 }
 
@@ -466,13 +527,11 @@
     TempDir root;
     root.write("jailbreaks.json", "{\"jailbreaks\": [}");
     root.write("api/ios/v4/releases.json", "{\"releases\": []}");
-    fs::create_directories(fs::path(root.path()) / "api/ios/v4/device");
     // A FIFO, a link to /dev/zero and a file one byte over the index's limit each stand where a
     // device document is expected; the cases below expect each refused with its own reason.
-    ASSERT_EQ(mkfifo((root.path() + "/api/ios/v4/device/Fifo1,1.json").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", root.path() + "/api/ios/v4/device/Zero1,1.json");
-    root.write("api/ios/v4/device/Big1,1.json", "");
-    fs::resize_file(root.path() + "/api/ios/v4/device/Big1,1.json", CatalogueIndex::kMaximumDocumentBytes + 1);
+    ASSERT_TRUE(root.makeFifo("api/ios/v4/device/Fifo1,1.json"));
+    root.makeLink("/dev/zero", "api/ios/v4/device/Zero1,1.json");
+    root.writeZeros("api/ios/v4/device/Big1,1.json", CatalogueIndex::kMaximumDocumentBytes + 1);
 
     CatalogueServer::Options options;
     options.root = root.path();
@@ -546,6 +605,38 @@
     EXPECT_EQ(second->body, "{\"at\": \"first request\"}");
 }
 
+// With checkAll the reading is over once the server has started: what becomes of the files
+// afterwards changes no answer.
+TEST(CatalogueServerDocuments, CheckedDocumentsAreServedAsTheyWereAtStart) {
+    TempDir root;
+    root.write("jailbreaks.json", "{\"at\": \"start\"}");
+    root.write("api/ios/v4/releases.json", "{\"releases\": []}");
+    CatalogueServer::Options options;
+    options.root = root.path();
+    options.checkAll = true;
+    std::string error;
+    auto server = CatalogueServer::start(options, &error);
+    ASSERT_TRUE(server) << error;
+    // Before any request one file is cut short and the other removed, so a server that read
+    // either again could not answer with the text below.
+    root.write("jailbreaks.json", "{\"at\": ");
+    ASSERT_TRUE(fs::remove(fs::path(root.path()) / "api/ios/v4/releases.json"));
+
+    httplib::SSLClient c("127.0.0.1", server->port());
+    c.enable_server_certificate_verification(false);
+    const std::pair<std::string, std::string> expected[] = {
+        {"/jailbreaks.json", "{\"at\": \"start\"}"},
+        {"/api/ios/v4/releases", "{\"releases\": []}"},
+    };
+    for (const auto& [path, text] : expected) {
+        SCOPED_TRACE(path);
+        auto res = c.Get(path);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, text);
+    }
+}
+
 // Many clients asking for one document at once, before anyone read it: every one gets it whole.
 TEST(CatalogueServerDocuments, FirstRequestsAtOnceAllGetTheWholeDocument) {
     TempDir root;
